The object tag's parameter description is meant to be a fixed static table, but nothing guarantees that its rows are filled in before other static initialisers run. Code that asks for the description that early can receive a valid pointer to rows whose ids, labels and defaults are still zero. The description should be complete from program start, whatever the initialisation order. Because the table is fixed, the build should also reject it when two rows share an id, or when an on/off, integer or real default lies outside its row's range. Ids, labels, defaults, ranges and row order must stay as they are.

The function objectTagDescription returns the address of kDescription, and kDescription is built from the array kRows. The comment above the function promises that the pointer stays valid for the whole run. That is true, but it covers only the lifetime of the storage. It says nothing about when the rows receive their contents, and that is where the weakness lies.

The array kRows is declared const, not constexpr, and its last entries come from lightPass, which is an ordinary function. A call to a function that is not constexpr cannot be part of a constant expression, so the initialiser of kRows as a whole is not one either. The language then puts the array under dynamic initialisation. A compiler may still fill it at build time as an optimisation, but it does not have to, and the outcome may change with the optimisation level.

Dynamic initialisation has no defined order between translation units. If a static object in another source file calls objectTagDescription while it is being constructed, this file's initialisers may not have run yet. The storage of kRows is then only zero-initialised. The caller gets a non-null pointer and no sign that anything is wrong. The registration code probably asks for the description later than that, but I would have to check it, and the function should not depend on it.

Take the opacity row as an example. It is written with the id OBJTAG_OPACITY, a default of 1.0 and a range from 0 to 1. Under the present declaration, an early reader can find id 0, a null label, a default of 0 and a maximum of 0 in that position. Once the array is a compile-time constant, the same early read finds OBJTAG_OPACITY, "Opacity", 1.0 and the range from 0 to 1, because these values are in place before any dynamic initialisation starts.

The smallest sound remedy is to make lightPass constexpr and to declare kRows and kDescription constexpr as well. The helpers in the row namespace, such as toggle, choice, real and link, are already constexpr, so lightPass is the one helper in the way. Its body is a single call to toggle and needs no change. Making only lightPass constexpr would probably be enough in practice, but the guarantee would then be silent: a later helper without constexpr could take it away unnoticed. With constexpr on the two objects, such a helper becomes a compile error.

I also considered moving the table into objectTagDescription as function-local statics. That would solve the ordering problem too, but it would indent every row anew and add a guarded first call for data that is known at build time. The file already keeps its choice arrays as constexpr objects at namespace scope, so declaring the rows in the same manner suits it better.

A constant table can also be checked by the compiler, and this one has reason to be. Some rows give their id as a bare number, such as 1280 for "Active", others use enumerators, and lightPass computes OBJTAG_LIGHT_PASS_FIRST + index. No single place shows that these ids are distinct. If the last row were mistyped as lightPass(8, "Light 8"), it would share an id with lightPass(8, "Light 7"). Today that compiles, and two controls would stand for one stored value. With a static_assert over the ids, the build stops there with a message.

The second check compares defaults with ranges. An opacity default of 1.5 against a maximum of 1 is accepted today and would be rejected afterwards. I limit this check to the kinds Bool, Int and Float, because their row helpers set both bounds explicitly. The choice helper sets no bounds at all, and vector, colour and link rows do not keep their default in value, so comparing value with minimum and maximum would mean nothing for them. The comparison is inclusive at both ends, which matters because a switch that is on has the value 1 and the maximum 1.

For callers, the signature of objectTagDescription and the type of its result stay the same, and so does every row's content and position. The checks run in the compiler and cost nothing at run time. They take a std::span of rows and index it with std::size_t, so the file should include the headers span and cstddef itself. The comments also need attention: the one above objectTagDescription should cover the contents of the table as well as the lifetime of the pointer.

Most of what a test would pin down is now settled by compilation, because constexpr proves the constant initialisation and the two static_asserts cover ids and defaults. A run-time test could still add one thing: a namespace-scope object in a separate test file that reads the description in its constructor and records what it finds. It should see id 1280 in the first row and a default of 1.0 in the opacity row, regardless of link order. Such a test may also pass by luck with the present declaration, so the compile-time guarantee is the stronger one.

@@ -2,7 +2,13 @@
  * Describes the object tag's parameters as a static table of rows: id, label, default and, where
  * given, a range or choices. The defaults match those readObjectTag falls back on, such as slot 1,
  * opacity 1, layer id 1, baking group 1 and all light passes on.
+ *
+ * The table is a compile-time constant. It is complete before any static initialiser of another file
+ * can ask for it, and the build checks its ids and its numeric defaults.
  */
+#include <cstddef>
+#include <span>
+
 #include "plugin/core/class_descriptions.h"
 #include "plugin/core/parameter_rows.h"
 #include "plugin/geometry/object_tags.h"
@@ -27,13 +33,15 @@
 
 // Switch number index, from 0 to 9, sits at OBJTAG_LIGHT_PASS_FIRST + index and is on by default.
 // In readObjectTag it becomes bit index of the light pass mask.
-Parameter lightPass(Int32 index, const char* label) {
+// Like the helpers of namespace row it is constexpr: one call that is not would make the whole table
+// wait for dynamic initialisation.
+constexpr Parameter lightPass(Int32 index, const char* label) {
     return toggle(OBJTAG_LIGHT_PASS_FIRST + index, label, true);
 }
 
 // A layer id or baking group of 2 or more makes readObjectTag mark the object as needing a layer,
 // so the defaults of 1 leave it without one.
-const Parameter kRows[] = {
+constexpr Parameter kRows[] = {
     toggle(1280, "Active", true),
     choice(OBJTAG_SLOT, "Geometry slot", 1, kSlots),
     real(OBJTAG_OPACITY, "Opacity", 1.0, 0, 1),
@@ -80,11 +88,41 @@
     lightPass(9, "Light 8"),
 };
 
-const Description kDescription{kRows};
+// Some rows give their id as a number, some by name, and the light passes compute theirs, so a clash
+// is easy to overlook. Two rows with one id would stand for the same stored value.
+constexpr bool idsAreUnique(std::span<const Parameter> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The kinds whose rows set both bounds and keep their default in value.
+constexpr bool hasNumericRange(const Parameter& parameter) {
+    return parameter.kind == ParameterKind::Bool || parameter.kind == ParameterKind::Int ||
+           parameter.kind == ParameterKind::Float;
+}
+
+// Both bounds belong to the range.
+constexpr bool defaultsAreInRange(std::span<const Parameter> rows) {
+    for (const Parameter& parameter : rows) {
+        if (!hasNumericRange(parameter)) continue;
+        if (parameter.value < parameter.minimum || parameter.value > parameter.maximum) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(kRows), "two rows of the object tag share an id");
+static_assert(defaultsAreInRange(kRows), "a default of the object tag lies outside its range");
+
+constexpr Description kDescription{kRows};
 
 }  // namespace
 
-// The table lives in static storage, so the returned pointer stays valid for the whole run.
+// The table lives in static storage, so the returned pointer stays valid for the whole run. Its rows
+// are constants, so they are complete even for a caller that runs during static initialisation.
 const Description* objectTagDescription() {
     return &kDescription;
 }
